The form stops taking containers into account once it remembers a control from an earlier mouse event. If a panel is disabled, Space still clicks the focused control inside it, and a held button or a double click still goes there. A release over a part of the control that its panel cuts off counts as a click. When a panel is taken off the form, the form keeps hold of controls inside it, and removing a hovered control can leave its hand cursor behind. Remembered controls should follow their containers, and the cursor should return to the arrow.

The form keeps four pointers to controls between events: `hover_`, `captured_`, `focused_` and `firstPress_`. A new mouse position goes through `Target`, which asks each container for the topmost showing, enabled child under the point, so a disabled panel hides everything inside it from the pointer. The remembered pointers skip that walk. The places that use them make their own checks, and those checks are weaker than the hit test.

The first weakness is `Enabled`. The release, the double click and the Space key all test `Showing()` together with the control's own `Enabled`. `Showing()` covers every parent up to the form, but `Enabled` is a plain property of one control. A check box in a disabled panel therefore still reads as enabled, although the pointer can no longer reach it.

Take a check box inside a panel. The user clicks it, which makes it `focused_`, and the program then sets the panel's `Enabled` to false. When key 32 arrives, the present condition finds the box showing and enabled and calls `Click()`. Under the new condition the walk from the box reaches the panel, finds it disabled, and no click happens. `OnKeyDown` still receives the key, because that call stays outside the condition.

The second weakness is the release position. `inside` compares the local point with the control's own width and height only, so a part of the control that sticks out of its panel counts as well. Put a panel at 100, 50 with size 80 by 40, and in it a button at 10, 10 with size 100 by 20. A press at 120, 65 lands on the button, and the release comes at 195, 65. The local point is 85, 5, which lies within 100 by 20, so `inside` is true today. The panel ends at x = 180, though, so the pointer is no longer on anything that belongs to the button.

With the new check, the same point passes the button's bounds and then becomes 95, 15 in the panel's coordinates. Since 95 is not less than 80, the result is false. The button still gets its `MouseUp`, so it can drop its pressed look, but the release is not reported as being on it. A release at 150, 65 becomes 40, 5 in the button and 50, 15 in the panel, and it stays inside.

I put these rules into two small static functions rather than repeating a parent loop in three places. One answers whether a remembered control may take input at all, and the other whether a point is on a part of it that its containers leave visible. They stay separate because the double click must not depend on the position: the existing comment says the second press belongs to the first control even when that control has moved from under the pointer. That rule must survive, so the double click asks only the first question.

Both walks stop at the form, which is the ancestor without a parent. I leave out the form's own `Enabled` and its client size on purpose. The hit test starts by asking the form for its children and does not consult either value, so testing them here would make the remembered controls stricter than a fresh press. It would also change how a disabled form behaves, which is a different question.

The third weakness is `ControlRemoved`. It compares each pointer with the removed control and nothing else. If a panel is taken off the form while a button inside it is hovered, held or focused, none of the four comparisons match, and the form goes on addressing a button that is no longer in its window. The notice probably comes for the panel alone when it is detached with its children still inside; `ui/control.cpp` calls `ControlRemoved(this)` for the control that leaves its parent. The new code asks whether the remembered control is the removed one or lies within it, by following `Parent()` upwards.

Clearing `captured_` for a nested control has a consequence. Today the later release still reaches that button, because the form never forgot it. If the form forgot it silently, the button would probably keep its pressed look and still show it when the panel is put back. So a nested control that was held gets a release with `inside` false, and a nested control that was hovered gets `MouseLeave`. `CancelMouse` already ends a press in exactly this way, so I move that call into a helper that both functions use.

The removed control itself gets neither call, as today. The notice may come from its destructor, where its derived part is already gone, so a virtual call would reach only the base class. A nested control is still a complete object when the container is reported. Testing `held != control` and `hovered != control` keeps the two cases apart.

The fourth weakness is the cursor. Suppose the pointer rests on a control whose `Cursor` is `HandPoint`, so `cursor_` is `HandPoint` too. When that control is removed, `hover_` becomes null without any call to the platform. The next move over bare form calls `SetHover(nullptr)`, which compares null with null and returns at once. The hand then stays over the empty form until another control is hovered, and the platform is still asked to watch for the pointer leaving if the old control needed that.

I change the early return so that it applies only when the same real control stays hovered. A call with null before and after falls through to the comparisons with `watchingLeave_` and `cursor_`, which tell the platform only about real differences, so ordinary moves over the bare form cause no extra traffic. I considered dropping the early return altogether, but a control that changes its `Cursor` under a resting pointer would then behave differently too, and that has nothing to do with containers or removal.

`ControlRemoved` then calls `SetHover(nullptr)` itself, so the arrow returns immediately instead of at the next mouse event. This is a new route to the platform, and controls can also go away while the program shuts down. I therefore make that call only when `Application` is not null. Without an application there is no cursor left to correct, and the pointers are cleared in either case. The form does not guess which control now lies under the pointer; the next mouse event finds it.

Tests can drive all of this through `HandleEvent` and public properties. For a panel with a check box, they should focus the box, disable the panel, send Space, and expect no click while `OnKeyDown` still sees 32. They should then enable the panel again and expect Space to work, since the focus is kept. A button held while its panel becomes disabled should not click on release, and a double click whose first press disabled the panel should no longer be forced onto the old control. The two release points from the example pin down the clipped area.

For removal, a test should detach a panel whose child is held and check that the child hears one release that is not inside, that `Focused()` is null if the child had the focus, and that a later release reaches nothing. With a platform that records calls, removing a hovered control with the hand cursor should produce one change to the arrow, and further moves over the bare form should produce none. A double click on a control that its first press has moved should still reach it, because that behaviour must not change.

@@ -121,11 +121,33 @@
     PaintChildren(canvas);
 }
 
+// Whether `control` is `container` itself or lies anywhere inside it; false for no control.
+static bool Within(const TControl* control, const TControl* container) {
+    while (control != nullptr && control != container) control = control->Parent();
+    return control != nullptr;
+}
+
+// Ends a press without a click, for a control that will not get the release itself.
+static void LetGo(TControl* held) {
+    held->MouseUp(TMouseButton::Left, 0, -1, -1, false);
+}
+
 void TCustomForm::ControlRemoved(TControl* control) {
-    if (hover_ == control) hover_ = nullptr;
-    if (captured_ == control) captured_ = nullptr;
-    if (focused_ == control) focused_ = nullptr;
-    if (firstPress_ == control) firstPress_ = nullptr;
+    // A container takes everything inside it along, so what the form remembers of its
+    // contents goes as well.
+    if (Within(focused_, control)) focused_ = nullptr;
+    if (Within(firstPress_, control)) firstPress_ = nullptr;
+    TControl* held = nullptr;
+    if (Within(captured_, control)) held = std::exchange(captured_, nullptr);
+    TControl* hovered = nullptr;
+    if (Within(hover_, control)) hovered = std::exchange(hover_, nullptr);
+    // The removed control may be in its destructor and is told nothing. A control inside it
+    // lives on, and must not look pressed or hovered when its container is shown again.
+    if (held != nullptr && held != control) LetGo(held);
+    if (hovered != nullptr && hovered != control) hovered->MouseLeave();
+    // The window still has the cursor of the control that went. No application is left to ask
+    // when the control goes at the very end of the program.
+    if (hovered != nullptr && Application != nullptr) SetHover(nullptr);
 }
 
 // The platform's modifier bits pass through as they are.
@@ -136,8 +158,7 @@
 void TCustomForm::CancelMouse() {
     firstPress_ = nullptr;
     // Released without a click: the press that opened a box never gets its release here.
-    if (TControl* held = std::exchange(captured_, nullptr))
-        held->MouseUp(TMouseButton::Left, 0, -1, -1, false);
+    if (TControl* held = std::exchange(captured_, nullptr)) LetGo(held);
     SetHover(nullptr);
 }
 
@@ -161,7 +182,9 @@
 }
 
 void TCustomForm::SetHover(TControl* control) {
-    if (hover_ == control) return;
+    // No control before and none now is not always "no change": the cursor and the watch may
+    // still be those of a control that was removed.
+    if (hover_ == control && control != nullptr) return;
     if (hover_ != nullptr) hover_->MouseLeave();
     hover_ = control;
     if (hover_ != nullptr) hover_->MouseEnter();
@@ -178,6 +201,28 @@
                                                        ? platform::Cursor::Hand
                                                        : platform::Cursor::Arrow);
     }
+}
+
+// Whether input may go to a control remembered from an earlier event, by the rules of the hit
+// test: it shows, and neither it nor a container around it is disabled. The form's own Enabled
+// is left out, as the hit test starts from the form without asking it.
+static bool TakesInput(const TControl* control) {
+    if (!control->Showing()) return false;
+    for (; control->Parent() != nullptr; control = control->Parent()) {
+        if (!control->Enabled) return false;
+    }
+    return true;
+}
+
+// Whether a point, in the control's own coordinates, is on a part of it that its containers do
+// not cut off: within its bounds and within those of each container around it, up to the form.
+static bool OnUncutPart(const TControl* control, int x, int y) {
+    for (; control->Parent() != nullptr; control = control->Parent()) {
+        if (x < 0 || y < 0 || x >= control->Width || y >= control->Height) return false;
+        x += control->Left;
+        y += control->Top;
+    }
+    return true;
 }
 
 static TMouseButton ButtonOf(platform::MouseButton b) {
@@ -211,9 +256,10 @@
             TControl* c = Target(e.x, e.y, lx, ly);
             // The press that completes a double click belongs to the control that took the
             // first press, as a double click on a window goes to that window, even when the
-            // first press moved the control from under the pointer.
+            // first press moved the control from under the pointer. One that the first press
+            // hid or disabled, by itself or with its container, takes no second press.
             if ((e.shift & platform::kDoubleClick) != 0 && firstPress_ != nullptr &&
-                firstPress_->Showing() && firstPress_->Enabled) {
+                TakesInput(firstPress_)) {
                 c = firstPress_;
                 lx = e.x - c->FormBounds().Left;
                 ly = e.y - c->FormBounds().Top;
@@ -235,8 +281,9 @@
             if (c == nullptr) break;
             lx = e.x - c->FormBounds().Left;
             ly = e.y - c->FormBounds().Top;
-            const bool inside =
-                c->Showing() && c->Enabled && lx >= 0 && ly >= 0 && lx < c->Width && ly < c->Height;
+            // The containers may have been disabled since the press, and a part of the control
+            // that they cut off is not under the pointer.
+            const bool inside = TakesInput(c) && OnUncutPart(c, lx, ly);
             c->MouseUp(ButtonOf(e.button), e.shift, lx, ly, inside);
             TControl* under = Target(e.x, e.y, lx, ly);
             SetHover(under);
@@ -253,8 +300,9 @@
 void TCustomForm::KeyDown(int& key, TShiftState shift) {
     // The focused control sees its keys first (Space toggles a check box); every key then
     // reaches the form's handler, so the arrow keys work whatever holds the focus.
-    if (focused_ != nullptr && focused_->Showing() && focused_->Enabled && key == VK_SPACE)
-        focused_->Click();
+    // A control in a disabled container keeps the focus, but sees no keys until the container
+    // is enabled again.
+    if (key == VK_SPACE && focused_ != nullptr && TakesInput(focused_)) focused_->Click();
     if (OnKeyDown) OnKeyDown(this, key, shift);
 }
 
